When a check in the socket.io client tests times out, the output gives little more than two numbers, such as the count of notices that came and the count that was wanted. It does not say which notices and events the client saw, in what order, or what the scripted peer logged meanwhile. A failure that shows up only now and then is therefore hard to explain afterwards. A failed test should print the client's state, a timed account of what it saw and of the main test steps, and the recent peer log. Passing tests should print nothing extra, and every check stays as it is.

The listeners that `wire()` installs do nothing except count. The open listener increments `opens`, the fail listener increments `fails`, and the close listener increments `closes` and ignores its `bool`. `Seen::add()` stores event names and payloads, but a failing check never shows them. After a timeout, the person reading the output has a source line, an actual number and an expected number.

That is too little for this layer, because most of its rules are about order. A failure notice that comes before an open means something different from one that comes after it, and three separate counters cannot express that. The ignored flag of the close listener matters too: it is true when the close was asked for by `close()`, so it separates a correct notice from one that should not have been given.

The loop over the cuts in the reconnection test is a good example. Suppose the second cut, the raw `41`, produces no failure notice. At that point `fails` is 1, so the comparison times out with an actual value of 1 and an expected value of 2. The output names neither the cut nor anything that happened around it, and the reader has to work out the round from the numbers.

With the new lines the same failure also prints a timeline. It contains the entry `test: cut {"raw":"41"}`, stamped with the milliseconds since the `Seen` object was created, and the open and failure notices stand before or after it in the order in which they were recorded. If nothing follows the cut, the client did not react. If an open notice follows without a failure notice, the client recovered but did not report the loss.

The natural home for this is `Seen`, because every listener already writes to it. I give it a `timeline` of text lines and a `QElapsedTimer`. `add()` appends its line in the same locked section in which it stores the event, so the two records cannot disagree. A separate `note()` serves the notices and the steps of the tests. `events` and `threads` keep their contents and their common index, so assertions that read them by position get the same values as today.

The report has to be printed while the recorded data still exists. A QtTest `cleanup()` slot would run too late, because the local objects of a test are gone by then, and so is its temporary device root. A failed check macro returns from the test function, and the destructors run on the way out. The destructor of `Seen` can therefore ask `QTest::currentTestFailed()` and print only if the answer is yes.

The alternative is a separate guard object that each test declares and that receives the peer by reference. It would work, but every test would have to remember it, and a new test without it would be as silent as the present ones. For the peer's side I use what the fixtures already document: the device root is in `QV61_ROOT` while the fixture lives, and the peer logs to `sim/polar.log` below it. `PeerProcess::readJsonLines` is public and static and skips torn lines, so it suits a log that is still being written.

The lifetime of the client needs care. If `Seen` is destroyed while the client still runs, a late listener writes into a dead object. With a bare atomic counter that would probably go unnoticed, but with a mutex and a string list it could crash. `wire()` therefore leaves a pointer to the client, and the destructor calls `shutdown()` before it does anything else that matters. That function lets a running handler finish and guarantees that nothing runs afterwards.

This depends on each client being declared before its `Seen`, so that the pointer is still valid in the destructor. That order is probably the same in all the tests, but it has to be checked for each of them. The client's own destructor does the same work as `shutdown()`, so a passing test merely ends its connection a moment earlier. I read `opened()` and `active()` before the shutdown, because afterwards they would describe the teardown and not the moment of the failure.

Locking is the other risk. `QMutex` is not recursive, so `add()` must not call `note()` while it holds the lock. Both call the small `append()`, which expects the mutex to be held already. The destructor takes no lock before `shutdown()`, because a handler that is just finishing may still need it. A test that holds its own `QMutexLocker` on leaving releases it first, provided that the locker is declared after `Seen`.

The notices are noted before they are counted. If the counter went up first, the test thread could see it, fail at the next check and find the matching line not yet written at that moment. With the note first, a count that a test has observed always has its line in the timeline. The close notice also says whether it was asked for, so the flag is no longer lost.

The output must stay readable. `compact()` puts a payload on one line and cuts it after 200 characters: the string `acked` comes out as `"acked"`, while a payload whose text is 250 characters long gives its first 200 characters followed by `... (250 characters)`. `QJsonDocument` accepts only an object or an array, so the value is wrapped in an array and the two outer brackets are removed again. From the peer's log the report takes the last 60 lines, and it says how many lines there are in total.

I also note the steps that provoke a reaction, because the listeners cannot know them. These are the two closes by hand, each cut, each raw packet and the end of the three-second handler. In the test with the broken packets, an event that slips through then appears near the packets just handed to the peer. The peer reads its commands asynchronously, so a step marks when the test gave the command and not when the packet arrived.

No check changes, so the existing assertions remain the measure of whether the tests still mean the same. The report itself needs no test of its own, since that would require a test that fails on purpose. What I would check by hand is a temporarily wrong expected count in the cut loop: the state line, the timeline with the cut and the peer's log should all appear, and with the right count restored none of them should.

@@ -3,7 +3,10 @@
 #include "PolarCloudPeer.h"
 #include "sparkCloud/ssio.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,22 +17,91 @@
 
 namespace {
 
-// What the listeners and handlers saw, written on the client thread.
+// A payload on one line for the failure report, cut after 200 characters so that a big one does
+// not bury the lines around it.
+QString compact(const QJsonValue &v)
+{
+    // QJsonDocument takes only an object or an array, so the value is wrapped in an array and the
+    // two outer brackets are taken off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    if (text.size() <= 200)
+        return text;
+    return text.left(200) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What the listeners and handlers saw, written on the client thread, and the steps that the tests
+// note in between. When the test has failed, the destructor prints all of it.
 struct Seen {
+    // The report shows this many lines from the end of the peer's log.
+    static constexpr int kPeerLines = 60;
+
     // Atomic because the client thread counts up while the test thread polls the values without
     // taking the mutex.
     std::atomic<int> opens{0}, fails{0}, closes{0}, welcomes{0}, hellos{0};
-    // Guards events and threads. Both grow together in add(), so the same index in either list
-    // belongs to the same event.
+    // Guards events, threads and timeline. Events and threads grow together in add(), so the same
+    // index in either list belongs to the same event.
     QMutex mutex;
     QList<QPair<QString, QJsonValue>> events;
     QList<Qt::HANDLE> threads;
+    // One line for each notice, event and noted step, in the order they were recorded. Meant for
+    // the report alone; the checks use the counters and the lists above.
+    QStringList timeline;
+    QElapsedTimer clock;
+    // Set by wire(). The tests declare the client before the Seen, so it still lives in ~Seen().
+    ssio::client *client = nullptr;
+
+    Seen() { clock.start(); }
+    ~Seen()
+    {
+        // Read before the shutdown, which would hide the state the test ended in.
+        const bool opened = client && client->opened();
+        const bool active = client && client->active();
+        // The listeners write into this object, so none may run once it is gone. The mutex must be
+        // free here, because a handler that is just finishing may need it.
+        if (client)
+            client->shutdown();
+        if (QTest::currentTestFailed())
+            report(opened, active);
+    }
+
+    void report(bool opened, bool active)
+    {
+        qWarning() << "client at the end of the test: opened" << opened << "active" << active << "opens"
+                   << opens.load() << "fails" << fails.load() << "closes" << closes.load();
+        {
+            QMutexLocker lock(&mutex);
+            qWarning() << "client timeline, lines:" << timeline.size();
+            for (const QString &line : timeline)
+                qWarning().noquote() << line;
+        }
+        // The fixture's root is the process's root until the test function is left, so the log is
+        // found without each test having to hand over its peer.
+        const QList<QJsonObject> log = PeerProcess::readJsonLines(QString::fromLocal8Bit(qgetenv("QV61_ROOT"))
+                                                                  + QStringLiteral("/sim/polar.log"));
+        const int total = int(log.size());
+        qWarning() << "peer log, lines:" << total << "of which at most the last" << kPeerLines << "follow";
+        for (int i = qMax(0, total - kPeerLines); i < total; ++i)
+            qWarning().noquote() << compact(log.at(i));
+    }
 
     void add(const QString &name, const QJsonValue &v)
     {
         QMutexLocker lock(&mutex);
         events.append({name, v});
         threads.append(QThread::currentThreadId());
+        append(QStringLiteral("event ") + name + QLatin1Char(' ') + compact(v));
+    }
+    // A line for the timeline alone, from either thread. Takes the mutex itself.
+    void note(const QString &what)
+    {
+        QMutexLocker lock(&mutex);
+        append(what);
+    }
+    // The caller holds the mutex.
+    void append(const QString &what)
+    {
+        timeline.append(QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(what));
     }
     // Takes the mutex itself, and QMutex is not recursive: a test that calls this while holding
     // the lock would block for good. That is why the tests lock only around direct reads of the
@@ -49,9 +121,21 @@
 // leaves no trace in seen, whatever the peer sends.
 void wire(ssio::client &c, Seen &seen)
 {
-    c.set_open_listener([&seen] { ++seen.opens; });
-    c.set_fail_listener([&seen] { ++seen.fails; });
-    c.set_close_listener([&seen](bool) { ++seen.closes; });
+    seen.client = &c;
+    // Each notice is noted before it is counted, so that a count the test thread has seen always
+    // has its line in the timeline.
+    c.set_open_listener([&seen] {
+        seen.note(QStringLiteral("open notice"));
+        ++seen.opens;
+    });
+    c.set_fail_listener([&seen] {
+        seen.note(QStringLiteral("fail notice"));
+        ++seen.fails;
+    });
+    c.set_close_listener([&seen](bool asked) {
+        seen.note(asked ? QStringLiteral("close notice, asked for") : QStringLiteral("close notice, not asked for"));
+        ++seen.closes;
+    });
     auto s = c.socket();
     for (const char *name : {"welcome", "helloResponse", "registerResponse", "print"})
         s->on(QString::fromLatin1(name), [&seen](const QString &n, const ssio::message &m) { seen.add(n, m); });
@@ -149,6 +233,7 @@
         c.connect(peer.url());
         QTRY_COMPARE_WITH_TIMEOUT(seen.count(QStringLiteral("welcome")), 1, 30000);
     }
+    seen.note(QStringLiteral("test: close"));
     c.close();
     QTRY_COMPARE_WITH_TIMEOUT(seen.closes.load(), 1, 30000);
     QVERIFY(!c.opened());
@@ -192,6 +277,8 @@
         // more welcome.
         const int welcomes = seen.count(QStringLiteral("welcome"));
         const int fails = seen.fails;
+        // Tells the three rounds apart in the report.
+        seen.note(QStringLiteral("test: cut ") + compact(cut));
         peer.control(cut);
         QTRY_COMPARE_WITH_TIMEOUT(seen.fails.load(), fails + 1, 30000);
         // The handlers were wired once before the loop, so a further welcome proves that they
@@ -223,6 +310,7 @@
     c.socket()->on(QStringLiteral("welcome"), [&](const QString &n, const ssio::message &m) {
         seen.add(n, m);
         QThread::msleep(3000);  // stands for a slow signing tool
+        seen.note(QStringLiteral("test: blocking handler done"));
         // Set after the sleep, so the wait below ends once the whole blocking time has passed.
         blocked = true;
     });
@@ -258,6 +346,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen.fails.load() >= 2, 30000);  // refused, and refused again on the retry
     QCOMPARE(seen.opens.load(), 0);
     QCOMPARE(peer.events(QStringLiteral("conn"), QStringLiteral("connect")).size(), 0);
+    seen.note(QStringLiteral("test: close"));
     c.close();
     // A close during the retries gives its one notice too, although the connection never opened.
     QTRY_COMPARE_WITH_TIMEOUT(seen.closes.load(), 1, 30000);
@@ -284,8 +373,11 @@
                               QStringLiteral("4x"),        QStringLiteral("45-[\"print\"]"),
                               QStringLiteral("0{garbage"), QStringLiteral("42[\"unknown\",1]"),
                               QStringLiteral("4212[\"print\",\"acked\"]")};
-    for (const QString &raw : raws)
+    for (const QString &raw : raws) {
+        // Marks when the peer was told to send the packet, not when it arrived.
+        seen.note(QStringLiteral("test: raw ") + compact(raw));
         peer.control({{QStringLiteral("raw"), raw}});
+    }
     peer.control({{QStringLiteral("binary"), 70000}});
     // Sent last as a marker: packets of one connection arrive in order, so once "last" is in,
     // everything before it has been dealt with.
